After the user answers Yes, the dialog's thread sleeps for two seconds before the working profile is reapplied. During that time the window neither repaints nor reacts, and it looks as if the program has hung.

The dialog should stay alive during this wait and show how far it has got. The answer is already given, so the buttons and the check box should be disabled until it is finished, and closing the window should have no effect. It is fine for the dialog to reserve a row for the progress display. The length of the delay, the stored check box value and the results of Ask should stay as they are.

When the user clicks Yes, `OnYes` stores the check box, calls `Clock::Current().Sleep(ApplyDelayMs)`, reapplies the working profile and ends with `done(IDC_YES)`. The sleep is a single call of 2000 ms on the thread that runs the dialog. No event is handled in that time, so the window cannot repaint and the Yes button may even stay drawn as pressed. On a dialog that stays on top of the others, this looks like a crash.

The delay itself has a purpose: the comment above `OnYes` says that the profile is applied again once the service has let go. I therefore keep the length of the wait and change only how the time is spent. The thread should sleep in short slices and let Qt handle its pending events between them. A progress bar then gives the user a reason for the wait.

The obvious alternative is a one-shot timer from `Clock::SetTimer`, with `OnYes` returning at once. I decide against it because the click would then finish only when something fires the timer. `Clock` is also meant to be replaced in tests by a virtual clock that is advanced by hand, and a modal `Ask` could wait forever there. With sliced sleeps, `OnYes` still finishes everything before it returns, and the clock is still asked for exactly `ApplyDelayMs` in total.

The slice is 50 ms, which is short enough for painting to look smooth and gives 40 slices for a delay of 2000 ms. The last slice is the smaller of 50 and the time left, so a delay that is not a multiple of 50 is not exceeded. With a delay of 120 ms, for example, the slices would be 50, 50 and 20. I add up the requested sleeps instead of comparing tick counts, so the loop ends even with a clock whose `Sleep` does not move `TickCount`. The price is that time spent handling events comes on top of the 2000 ms, which does no harm because the delay only has to be long enough.

Handling events in the middle of an answer brings a new risk, because the user can now act during the wait. A second click on Yes would enter `OnYes` again, and a click on No would hand the adapter to the host's service while Yes is still taking it. I disable both buttons and the check box before the wait begins. The check box is included because its state has already been stored, so a later change would be lost without any sign.

Disabled buttons do not cover closing the window or pressing Escape, since both arrive through `reject`, which today goes straight to `OnNo`. `reject` therefore has to do nothing while Yes is being carried out. The header of the class is not part of this change, so I do not add a flag member. The enabled state of `yes_` already carries the same information, and `reject` can test it. When `reject` leaves the dialog visible, `QDialog` ignores the close event and the window stays open.

Suppose the user clicks Yes and closes the window 700 ms later. At present the close request stays in the queue until the 2000 ms sleep is over, and by then the code goes on to `done(IDC_YES)`. With the new code the request is handled after about 14 slices, `reject` finds `yes_` disabled and returns, and the wait runs to its end. `Ask` returns `IDC_YES` in both cases, but now the window has been repainting all along. If the user closes the window without having clicked Yes, `yes_` is enabled and `reject` still calls `OnNo`.

The progress bar is created in the constructor between the text and the button row and is hidden until it is needed. I let it keep its space while hidden, because otherwise the buttons would move down just after the click. This leaves an empty row in the dialog while the question is open, which I find the lesser disturbance. `OnYes` gets the bar with `findChild`, which is unambiguous because the dialog has only this one.

After the profile is reapplied, `OnYes` hides the bar and enables the three controls again before it calls `done`. Without that, a second `Ask` on the same object would show a dialog that can be neither answered nor closed. No events are handled between enabling the controls and `done`, so no stray click can get in there. The controls stay disabled during `ReapplyWorkingProfile` itself, which may also take a moment.

Other timers of the program can now run during the two seconds, if they are driven by the same event loop. They can probably run already while the question is open, since `exec` runs an event loop too, so the owner should be prepared for them. It still has to be checked that nothing in those timers destroys the adapter while the dialog holds its reference. The caller compares the result of `Ask` with `IDC_NO`, and that result does not change.

A test should install a virtual clock, click Yes and check that the clock was asked for 2000 ms in total and that `Ask` returns `IDC_YES`. A second test should call `close` from an event that is handled during the wait, and check that the result is still `IDC_YES` and that the adapter was not handed to the service. A third should ask twice with the same object, answer Yes and then close the window, and expect `IDC_NO` from the second call. That last case fails if the controls are not enabled again.

@@ -2,9 +2,10 @@
  * Runs a modal Yes/No question for one adapter. The constructor lays out the text, the "Don't
  * show" box and the buttons. Ask runs the dialog and maps its result to IDC_YES or IDC_NO. Both
  * answers first store the check box as "StopShow" under the adapter's key in HKEY_LOCAL_MACHINE.
- * Then Yes waits ApplyDelayMs and reapplies the adapter's working profile, while No passes true to
- * SetZeroConfigControl for the device. Closing the window goes through reject to the No path. The
- * static StopShow reads the stored value back, giving 0 when the key cannot be opened.
+ * Then Yes waits ApplyDelayMs behind a progress bar, with the controls disabled, and reapplies the
+ * adapter's working profile, while No passes true to SetZeroConfigControl for the device. Closing the
+ * window goes through reject to the No path, but is ignored while Yes is being carried out. The static
+ * StopShow reads the stored value back, giving 0 when the key cannot be opened.
  */
 #include "ui/CPopupZero.h"
 
@@ -15,10 +16,15 @@
 #include "ui/Resources.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,12 @@
     "Windows XP Wireless Network Configuration Utility.\n\nTo choose the TRELVO SKYVANE - Wireless Assistant, click "
     "Yes to proceed.";
 
+// Stands on the progress bar while a Yes is carried out.
+const char* const TakingOverText = "Taking over the adapter...";
+
+// The longest the dialog goes without handling events during the wait.
+constexpr std::uint32_t WaitSliceMs = 50;
+
 bool OpenAdapterKey(CRegistry& registry, const CNIC& adapter, bool write)
 {
     registry.SetRoot(HKEY_LOCAL_MACHINE);
@@ -34,6 +46,31 @@
     // true), reading with OpenForRead.
     const std::string key = "\\" + adapter.AdapterKey();
     return write ? registry.Open(key, true) : registry.OpenForRead(key);
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enable)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enable);
+}
+
+// Sleeps totalMs in slices. After each one the bar moves on and pending events are handled, so
+// the window keeps painting itself. The caller must have disabled what may not be used meanwhile.
+void WaitWithProgress(QProgressBar& bar, std::uint32_t totalMs)
+{
+    bar.setRange(0, static_cast<int>(totalMs));
+    bar.setValue(0);
+    bar.show();
+    // Paints the bar and the disabled controls before the first slice.
+    QCoreApplication::processEvents();
+    std::uint32_t waited = 0;
+    while (waited < totalMs) {
+        const std::uint32_t slice = std::min(WaitSliceMs, totalMs - waited);
+        Clock::Current().Sleep(slice);
+        waited += slice;
+        bar.setValue(static_cast<int>(waited));
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -55,8 +92,16 @@
     buttons->addStretch();
     buttons->addWidget(yes_);
     buttons->addWidget(no_);
+    // OnYes shows the bar. It keeps its room while hidden, so the buttons do not move then.
+    auto* progress = new QProgressBar;
+    progress->setFormat(QString::fromLatin1(TakingOverText));
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     // The Yes button is the default, so Enter answers Yes.
     yes_->setDefault(true);
@@ -94,15 +139,25 @@
 void CPopupZero::OnYes()
 {
     StoreDontShow();
-    // This blocks the dialog's thread for 2000 ms before the profile is reapplied.
-    Clock::Current().Sleep(ApplyDelayMs);
+    // Events are handled during the wait, so nothing may give a second answer until this one is done.
+    EnableAll({yes_, no_, dontShow_}, false);
+    auto* progress = findChild<QProgressBar*>();
+    WaitWithProgress(*progress, ApplyDelayMs);
     adapter_.ReapplyWorkingProfile();
+    // Ready for another Ask on the same object.
+    progress->hide();
+    EnableAll({yes_, no_, dontShow_}, true);
     // done(IDC_YES) ends exec in Ask with that result.
     done(IDC_YES);
 }
 
-// Closing the window answers No.
-void CPopupZero::reject() { OnNo(); }
+// Closing the window answers No. While OnYes has the buttons disabled it does nothing, and the
+// window stays open until that answer is finished.
+void CPopupZero::reject()
+{
+    if (yes_->isEnabled())
+        OnNo();
+}
 
 void CPopupZero::OnNo()
 {
